When the game's file is there but something needed to start it is missing, the player is often told just "No such file or directory". A script whose first line names a missing interpreter is already explained. A binary whose loader is missing is not, and a typical case is a 32-bit engine on a 64-bit system without 32-bit libraries. The same goes for a script whose interpreter exists but lacks its own interpreter or loader, and for a script without an interpreter line when /bin/sh is missing. Please name the missing file in these cases, and keep the present explanation for scripts as it is.

The cause is an ambiguity in ENOENT. When the system refuses to start a program with that error, the missing file need not be the program itself. It can be the interpreter of a script, or the dynamic loader that an ELF binary names in its PT_INTERP segment. For a player who has just pointed Kivo at a file that plainly exists, the bare text of ENOENT is worse than no explanation, because it denies something they can check.

The present code knows one of these causes. On ENOENT, RunProgramAndWait asks MissingInterpreter, which reads the first line of the program and returns an empty string unless that line begins with "#!". It also returns an empty string as soon as access finds the interpreter. An empty answer falls through to std::strerror(error), so a binary with a missing loader and a script with a broken interpreter both end in the generic text.

Take a 32-bit binary ./engine whose loader is /lib/ld-linux.so.2, on a 64-bit system where that file is absent. Its first bytes are the ELF magic, so the "#!" test fails, MissingInterpreter returns an empty string, and the player reads "No such file or directory". With the new code the answer is: it is a 32-bit program that needs the loader "/lib/ld-linux.so.2", which is not there. A hint follows in parentheses, to install the system's 32-bit libraries or take a 64-bit build of the game.

I read the loader's path from the file itself instead of guessing it from the word size. A fixed table of usual loader paths would be shorter, but it would be wrong for a binary built against another C library or for another distribution's layout. Running an external tool on the file is no better, because that tool may be absent. The structures in elf.h describe the format exactly, and the few fields needed are the program header table, the segment type, and the segment's offset and size.

ELF has two layouts, one per word size, with the same field names. NamedLoader is therefore a template over the header and segment types, and MissingLoader picks the pair from the EI_CLASS byte. Writing the walk twice would invite the two copies to drift apart. The loop stops at the first PT_INTERP segment and cuts the text at its NUL, so for the example a segment of 19 bytes yields the 18 characters of the path.

The file being read is whatever the player named, so the parser has to cope with damaged input. ReadAt reports failure when the requested bytes are not all there, and each failure gives an empty result. The entry size in the header must equal the size of the segment structure, which also turns away a file of the other byte order, since its size field reads as a different number here. A loader path longer than 4096 bytes is refused before any string is allocated for it.

The script side needs one more step. If the interpreter exists, the system may still have failed on what that interpreter needs, so the same question has to be asked of the interpreter. WhatIsMissing, which takes the place of MissingInterpreter, calls itself on it and prefixes the answer with the interpreter's path. The new name fits because a loader is now among the things it can report.

As a second example, suppose the program begins with "#!/opt/game/run", that file exists, and its own first line is "#!/opt/game/shell", which does not exist. Today access succeeds on /opt/game/run and the result is empty, so the generic text appears again. The new answer says that its interpreter "/opt/game/run" cannot start, and then gives the familiar sentence about the first line of that second script, naming "/opt/game/shell" as not there.

Recursion over files needs an end, because two scripts can name each other. I would expect the system to answer such a circle with a different error than ENOENT, but the files can change between the failed start and this check. A limit of 5 interpreters after the program itself keeps the walk finite, and it should be deeper than any real installation goes.

The remaining case is the shell fallback. The launch contract says that a script without a #! line runs with /bin/sh, and when that second start fails with ENOENT the present code still examines the original script. The script has no first line to blame, so the generic text comes out once more. MissingShell looks at the shell instead: it says that /bin/sh is not there, or, if the shell exists, why the shell itself cannot start.

I keep the hint in parentheses tied to the word size. Advice about 32-bit libraries makes sense only when the game is a 32-bit program and Kivo runs as a 64-bit process, which sizeof(void*) tells. In the other combinations the likely reason is a build made for a different system, so the hint suggests a build of the game for this one. Neither hint claims to know the package name, which differs between distributions.

Some behaviour must not move. The sentence about a script's first line, with its "which is not there" ending, stays word for word, since a test may well compare it. When nothing missing can be identified, for instance because the loader exists, the result is still empty and std::strerror(error) still answers. The contract of RunProgramAndWait also holds: an empty string when the game ran, and otherwise the reason it could not start. LaunchThreadProc therefore needs no change.

A test can pin this down without a real engine. It can write a small ELF file with a valid header for the machine and one PT_INTERP segment that names a path in the test folder where nothing exists, mark it executable, and expect that path in the returned text. A second test can chain two scripts, the second naming an absent interpreter, and expect both paths. A script whose interpreter is directly missing should keep its present text.

Damaged files deserve a check as well, though the system will probably reject most of them with another error before this code is reached. What matters is that a truncated header or an oversized path segment never produces an invented explanation. The missing shell is harder to test, because no ordinary test machine lacks /bin/sh, so I rely on that function staying short enough to verify by reading.

@@ -1,5 +1,6 @@
 // Starting the game as a process of its own on a POSIX system.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <vector>
 
+#include <elf.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,11 @@
 namespace {
 // In the game folder: where the game's output goes when Kivo's is a pipe.
 constexpr const char* kGameLog = "kivo-game.log";
+// The longest loader path taken from a program file, in bytes, its NUL counted.
+constexpr size_t kLongestLoaderPath = 4096;
+// How many interpreters in a row are looked into, each named by the script before it:
+// scripts that name each other would otherwise never end.
+constexpr int kMostInterpreters = 5;
 
 // The game's log in the game folder, appended to; /dev/null where it cannot be written.
 // Never a FIFO or a device of that name: an open that cannot block, and the type checked.
@@ -83,7 +90,7 @@
 // terminal only makes those writes fail; a pipe is replaced by the game's log.
 // Nothing else Kivo holds or was given reaches the game: only descriptors 0 to 2.
 // 0 once it started, else the reason it could not (not a program, no permission, no
-// interpreter), which the player is told.
+// interpreter or loader), which the player is told.
 int StartGame(const std::string& program, char* const* argv, pid_t& pid)
 {
     SpawnSettings settings;
@@ -111,6 +118,41 @@
     return start.rfind("#!", 0) != 0 && start.find('\0') == std::string::npos;
 }
 
+// Reads the `size` bytes at `offset` of the file into `to`. False when the file does not
+// hold them all.
+bool ReadAt(std::ifstream& file, std::uint64_t offset, void* to, size_t size)
+{
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    return static_cast<bool>(file.read(static_cast<char*>(to), static_cast<std::streamsize>(size)));
+}
+
+// The loader that the ELF file of a dynamically linked program names (its PT_INTERP
+// segment), which the system starts to bring in the program's libraries. `Header` and
+// `Segment` are the structures of the file's word size. A file of the other byte order
+// is left alone: its entry size, read in this system's order, does not match.
+// Empty when the file names no loader or is damaged.
+template <typename Header, typename Segment>
+std::string NamedLoader(std::ifstream& file)
+{
+    Header header {};
+    if (!ReadAt(file, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment))
+        return {};
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment {};
+        if (!ReadAt(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > kLongestLoaderPath)
+            return {};
+        std::string loader(static_cast<size_t>(segment.p_filesz), '\0');
+        if (!ReadAt(file, segment.p_offset, loader.data(), loader.size()))
+            return {};
+        return loader.substr(0, loader.find('\0'));
+    }
+    return {};
+}
+
 // `text` with its control characters written as escapes (\r), so that the player sees them.
 std::string Shown(const std::string& text)
 {
@@ -128,26 +170,71 @@
     return shown;
 }
 
+// Why the system said a binary that is there is not there: the loader it names is
+// missing, as for a 32-bit game on a 64-bit system without 32-bit libraries.
+// Empty when that is not the cause.
+std::string MissingLoader(const std::string& program)
+{
+    std::ifstream file(program, std::ios::binary);
+    unsigned char ident[EI_NIDENT];
+    if (!ReadAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    const bool is32Bit = ident[EI_CLASS] == ELFCLASS32;
+    const std::string loader =
+        is32Bit ? NamedLoader<Elf32_Ehdr, Elf32_Phdr>(file) : NamedLoader<Elf64_Ehdr, Elf64_Phdr>(file);
+    if (loader.empty() || access(loader.c_str(), F_OK) == 0)
+        return {};
+    std::string reason = std::string("it is a ") + (is32Bit ? "32" : "64") + "-bit program that needs the loader \"" +
+                         Shown(loader) + "\", which is not there";
+    if (is32Bit && sizeof(void*) > 4)
+        reason += " (install the system's 32-bit libraries, or take a 64-bit build of the game)";
+    else
+        reason += " (it was probably built for another system: take a build of the game for this one)";
+    return reason;
+}
+
 // Why the system said a program that is there is not there: the interpreter its
-// first line names is missing (a line saved with Windows line ends names "/bin/sh\r").
-// Empty when that is not the cause.
-std::string MissingInterpreter(const std::string& program)
+// first line names is missing (a line saved with Windows line ends names "/bin/sh\r"),
+// or the loader a binary names, or what the interpreter itself needs in the same way.
+// Looks into at most `interpretersLeft` interpreters after `program`.
+// Empty when none of these is the cause.
+std::string WhatIsMissing(const std::string& program, int interpretersLeft = kMostInterpreters)
 {
     std::ifstream file(program, std::ios::binary);
     std::string line;
     if (!std::getline(file, line) || line.rfind("#!", 0) != 0)
-        return {};
+        return MissingLoader(program);
     const size_t start = line.find_first_not_of(" \t", 2);
     if (start == std::string::npos)
         return {};
     const std::string interpreter = line.substr(start, line.find_first_of(" \t", start) - start);
-    if (access(interpreter.c_str(), F_OK) == 0)
-        return {};
+    if (access(interpreter.c_str(), F_OK) == 0) {
+        if (interpretersLeft == 0)
+            return {};
+        const std::string deeper = WhatIsMissing(interpreter, interpretersLeft - 1);
+        if (deeper.empty())
+            return {};
+        return "its interpreter \"" + Shown(interpreter) + "\" cannot start: " + deeper;
+    }
     std::string reason = "its first line (\"" + Shown(line) + "\") names the interpreter \"" + Shown(interpreter) +
                          "\", which is not there";
     if (!interpreter.empty() && interpreter.back() == '\r')
         reason += " (the line ends in a carriage return, as Windows saves text: save the file with Unix line ends)";
     return reason;
+}
+
+// Why a script without an interpreter line could not start although it is there: the
+// shell that runs it is missing, or something that shell needs. Empty when neither is.
+std::string MissingShell(const std::string& shell)
+{
+    const std::string start =
+        "it is a script without an interpreter line, and \"" + shell + "\", which runs such a script, ";
+    if (access(shell.c_str(), F_OK) != 0)
+        return start + "is not there";
+    const std::string reason = WhatIsMissing(shell);
+    if (reason.empty())
+        return {};
+    return start + "cannot start: " + reason;
 }
 }  // namespace
 
@@ -197,9 +284,12 @@
         std::string shell = "/bin/sh";
         argv.insert(argv.begin(), shell.data());
         error = StartGame(shell, argv.data(), pid);
+        if (error == ENOENT)
+            if (std::string reason = MissingShell(shell); !reason.empty())
+                return reason;
     }
     if (error == ENOENT)
-        if (std::string reason = MissingInterpreter(program); !reason.empty())
+        if (std::string reason = WhatIsMissing(program); !reason.empty())
             return reason;
     if (error != 0)
         return std::strerror(error);
